When the delay costs look for the last collective that synchronised the two processes of a wait, the search gives up after the 64 latest collectives of the process that caused it. A program that runs many collectives in small groups between two global ones can exceed that. The common collective is then missed, the synchronisation interval reaches too far back, and the wait can be charged to excess time from before the two processes last met. The last common collective should be found however many others came after it, without the search for each wait growing with that number. Waits whose common collective is already found should keep their interval.

A delay cost is measured over a synchronisation interval, which begins where the two processes of a wait last synchronised. SyncTimes::Before answers that question. It combines the last message between S and R with the last collective that synchronised both, and returns the later of the two times. If the collective half of the answer is wrong, the interval begins at the wrong place.

LastCollective is where it goes wrong. It takes the list of all collectives that process a took part in, finds the position of until by binary search and steps backwards. For each entry, Synchronised checks whether b is a member and, for a rooted collective, whether a or b is the root. The loop also stops when looked reaches kCollectivesLookedBack, which is 64, and then the function returns kNever, exactly as if the two processes had never shared a collective.

That is a reasonable guard while every collective covers all processes, because the first entry usually matches. It fails for programs that split their processes into rows, columns or blocks. Such a program may run a long inner loop of collectives in a small group and meet globally only once per outer step. The last 64 entries can then all belong to a group that b is not in.

Take four processes, 0 to 3. All of them enter a barrier whose last entry is at 1000. Then 0 and 1 run 100 allreduces together, 2 and 3 run their own, and at 50000 process 0 causes a wait of process 2, with no earlier message between them. Under the present lines, the list of process 0 holds 101 entries before 50000. The loop examines the latest 64, finds that process 2 is a member of none of them, and returns kNever. The barrier at 1000 is never reached.

The documented rule for a pair without a previous synchronisation is to start at the later of the two processes' starts. The interval then includes everything before the barrier as well. If process 0 worked much longer than process 2 in that first stretch, part of the wait can be charged to work that the barrier had already evened out. Nothing in the result shows that a limit was reached.

With only 10 allreduces between the barrier and the wait, the present loop passes those 10 entries and returns 1000. So the answer depends on how many unrelated collectives happened to follow, and also on which process caused the wait, because Before passes S first and only the list of S is searched.

Raising the constant only moves the threshold. Dropping the limit from the loop gives the right answer, but each wait could then walk through the whole history of S, which is the cost the limit was there to bound. I want a structure in which unrelated collectives are not visited at all.

The two kinds of collective need different treatment. A rooted one synchronises its root with each member, so one time per member, stored under the pair of processes, describes it completely. Storing a barrier or an N x N collective the same way would need an entry for every pair of members, which is quadratic. For these I keep one list of times per distinct set of processes, which I call a team, and each process has the list of teams it belongs to.

I identify a team by its processes, not by the group index of the collective. Then the look-up does not depend on all collectives of a group having the same members. It also puts barriers and allreduces over the same processes into one list, even when they come from different groups, so a program that keeps creating groups over the same processes does not lengthen the list of teams. The key is built from op.members, which is ordered by process index, so equal sets give equal keys.

A query first takes the last rooted time of the pair. Then it walks the two team lists together and does a binary search in each team they share. A team's index is given out in increasing order and entered once for each of its processes when the team is new, so both lists are ascending and one walk finds the common teams. In the example, process 0 belongs to the global team and to its own small one, and process 2 to the global team and to the other small one. Only the global team is shared, its last time before 50000 is 1000, and the 100 allreduces are never visited.

The details of the present search must survive. The binary search on the pair of until and the smallest index excludes an entry exactly at until, and lower_bound on plain times does the same. Several collectives with the same last entry make no difference, since only the time is returned. Incomplete collectives, those without members and scans are still skipped, and a rooted collective without a known root still synchronises nobody. I also keep the root paired with itself, because the present check accepts that case too.

The message times of a pair need the same search, the last time strictly before until. Before currently spells it out with a find and a lower_bound for waits in collectives. Two small overloads of one helper can serve the messages, the rooted collectives and the teams, so the strict bound is written in one place. The branch for the other waits, which reads mPreviousMessage, is not affected.

Memory should not be a concern. Today each collective stores a time and an index for each of its members. A barrier or an N x N collective will store a single time, and a rooted one a time per member. A query costs one map look-up, a walk over the teams of the two processes and a binary search per shared team. A program with very many different process sets pays for a longer walk, but that grows with the number of sets and not with the number of collectives.

A test should sit on the old threshold: a global barrier, then 63 collectives of S in a smaller group, then a wait of a process outside that group, and the same again with 64. Both cases should start the interval at the barrier, while today only the first does. I would repeat it with a broadcast in place of the barrier, once with S as its root and once with a third process as root, where the broadcast must not count. A collective whose last entry is exactly at until should also be covered, since it must stay excluded.

@@ -12,9 +12,20 @@
 
 using Charges = std::map<CostCause, double>;
 constexpr Time kNever = std::numeric_limits<Time>::min();
-// How many collectives of a process are looked back over for one that another
-// process also took part in.
-constexpr int kCollectivesLookedBack = 64;
+// Ascending times by pair of processes, the smaller index first.
+using PairTimes = std::map<std::pair<int32_t, int32_t>, std::vector<Time>>;
+
+// The last of the ascending times that is before until, or kNever.
+Time LastBefore(const std::vector<Time>& times, Time until) {
+    const auto after = std::lower_bound(times.begin(), times.end(), until);
+    return after == times.begin() ? kNever : *(after - 1);
+}
+
+// The same for the times of the pair a and b; kNever also for a pair without times.
+Time LastBefore(const PairTimes& times, int a, int b, Time until) {
+    const auto found = times.find(std::minmax(a, b));
+    return found == times.end() ? kNever : LastBefore(found->second, until);
+}
 
 // The previous message between the two processes of every received message, by the
 // end of its receive: its end, or kNever.
@@ -39,22 +50,78 @@
     return previous;
 }
 
+// When the collectives synchronised two processes, at their last member's entry: a
+// barrier or N x N collective any two members, a rooted one its root with each member.
+// The former are kept by team (the set of processes that took part), one list of times
+// for all pairs of the team; the latter by pair. So the last one of a pair is found
+// without visiting the collectives that only one of the two took part in.
+class CollectiveSyncs {
+public:
+    explicit CollectiveSyncs(const ExperimentModel& model) : mTeamsOf(model.processes.size()) {
+        const PhaseColumns& phases = model.phases;
+        for (const CollectiveOp& op : model.findings.collectives) {
+            if (!op.complete || op.members.empty() || op.kind == Collective::kScan) continue;
+            const Time lastEntry = phases.shownStart[LastEntrant(model, op)];
+            if (EveryMemberWaitsForAll(op.kind)) {
+                const int32_t team = TeamOfMembers(phases, op.members);
+                mTeamSyncs[team].push_back(lastEntry);
+            } else if (op.root >= 0) {
+                const int32_t root = phases.process[op.root];
+                for (const int32_t member : op.members)
+                    mRootedSyncs[std::minmax(root, phases.process[member])].push_back(lastEntry);
+            }
+        }
+        for (auto& times : mTeamSyncs) std::sort(times.begin(), times.end());
+        for (auto& [pair, times] : mRootedSyncs) std::sort(times.begin(), times.end());
+    }
+    // The last entry, before until, of a collective that synchronised a and b, or kNever.
+    Time Before(int a, int b, Time until) const {
+        Time last = LastBefore(mRootedSyncs, a, b, until);
+        // Both lists of teams are ascending, so one walk finds the teams they share.
+        const std::vector<int32_t>& teamsOfA = mTeamsOf[a];
+        const std::vector<int32_t>& teamsOfB = mTeamsOf[b];
+        auto i = teamsOfA.begin();
+        auto j = teamsOfB.begin();
+        while (i != teamsOfA.end() && j != teamsOfB.end()) {
+            if (*i < *j) {
+                ++i;
+            } else if (*j < *i) {
+                ++j;
+            } else {
+                last = std::max(last, LastBefore(mTeamSyncs[*i], until));
+                ++i;
+                ++j;
+            }
+        }
+        return last;
+    }
+
+private:
+    // The index of the team of these members' processes, added when new.
+    int32_t TeamOfMembers(const PhaseColumns& phases, const std::vector<int32_t>& members) {
+        std::vector<int32_t> processes;
+        processes.reserve(members.size());
+        for (const int32_t member : members) processes.push_back(phases.process[member]);
+        const auto [it, added] = mTeamOfProcesses.emplace(processes, static_cast<int32_t>(mTeamSyncs.size()));
+        if (added) {
+            mTeamSyncs.emplace_back();
+            for (const int32_t p : processes) mTeamsOf[p].push_back(it->second);
+        }
+        return it->second;
+    }
+    std::map<std::vector<int32_t>, int32_t> mTeamOfProcesses;
+    std::vector<std::vector<Time>> mTeamSyncs;    // by team
+    std::vector<std::vector<int32_t>> mTeamsOf;   // by process, ascending
+    PairTimes mRootedSyncs;
+};
+
 // When two processes last synchronised: the messages between them, and the
-// collectives that synchronised both (a barrier or N x N collective any two members,
-// a rooted one its root with each other member), at their last member's entry.
+// collectives that synchronised both.
 class SyncTimes {
 public:
     explicit SyncTimes(const ExperimentModel& model)
-        : mModel(model), mCollectivesOf(model.processes.size()), mPreviousMessage(PreviousMessageSync(model)) {
+        : mModel(model), mCollectiveSyncs(model), mPreviousMessage(PreviousMessageSync(model)) {
         const PhaseColumns& phases = model.phases;
-        for (std::size_t k = 0; k < model.findings.collectives.size(); ++k) {
-            const CollectiveOp& op = model.findings.collectives[k];
-            if (!op.complete || op.members.empty() || op.kind == Collective::kScan) continue;
-            const Time lastEntry = phases.shownStart[LastEntrant(model, op)];
-            for (const int32_t member : op.members)
-                mCollectivesOf[phases.process[member]].push_back({lastEntry, static_cast<int32_t>(k)});
-        }
-        for (auto& list : mCollectivesOf) std::sort(list.begin(), list.end());
         // The messages by pair, for the waits in collectives only.
         if (model.findings.collectives.empty()) return;
         for (std::size_t m = 0; m < model.findings.messages.size(); ++m) {
@@ -72,40 +139,17 @@
         const Time until = std::min(phases.shownStart[wait.causePhase], phases.shownStart[wait.phase]);
         Time last = kNever;
         if (phases.type[wait.phase] == kSync) {
-            const auto found = mMessageSyncs.find(std::minmax(S, R));
-            if (found != mMessageSyncs.end()) {
-                const auto after = std::lower_bound(found->second.begin(), found->second.end(), until);
-                if (after != found->second.begin()) last = *(after - 1);
-            }
+            last = LastBefore(mMessageSyncs, S, R, until);
         } else {
             last = mPreviousMessage[mModel.findings.messageOf[wait.causePhase]];
         }
-        return std::max(last, LastCollective(S, R, until));
+        return std::max(last, mCollectiveSyncs.Before(S, R, until));
     }
 
 private:
-    // The last entry, before until, of a collective that synchronised a and b.
-    Time LastCollective(int a, int b, Time until) const {
-        const auto& list = mCollectivesOf[a];
-        auto it = std::lower_bound(list.begin(), list.end(), std::pair{until, std::numeric_limits<int32_t>::min()});
-        for (int looked = 0; it != list.begin() && looked < kCollectivesLookedBack; ++looked) {
-            --it;
-            if (Synchronised(mModel.findings.collectives[it->second], a, b)) return it->first;
-        }
-        return kNever;
-    }
-    bool Synchronised(const CollectiveOp& op, int a, int b) const {
-        const PhaseColumns& phases = mModel.phases;
-        const auto member = std::lower_bound(op.members.begin(), op.members.end(), b, [&](int32_t phase, int p) {
-            return phases.process[phase] < p;
-        });
-        if (member == op.members.end() || phases.process[*member] != b) return false;
-        if (EveryMemberWaitsForAll(op.kind)) return true;
-        return op.root >= 0 && (phases.process[op.root] == a || phases.process[op.root] == b);
-    }
     const ExperimentModel& mModel;
-    std::vector<std::vector<std::pair<Time, int32_t>>> mCollectivesOf;
-    std::map<std::pair<int32_t, int32_t>, std::vector<Time>> mMessageSyncs;
+    CollectiveSyncs mCollectiveSyncs;
+    PairTimes mMessageSyncs;
     std::vector<Time> mPreviousMessage;
 };
 
